The clipboard tests against xclip only ever put text on the CLIPBOARD selection. X11 has a second selection, PRIMARY, which holds the text last marked in a program. If the grid began pasting marked text, or overwrote it on copy, these tests would still pass.

Please cover PRIMARY as well. A paste should take the copied text, whether the other text was marked before or after the copy. Copying a block should leave another program's marked text alone. A copied block should stay available after another program marks text. The existing checks stay.

The fixture stands between the grid and a real X client, and its helper `OtherProgramSets` decides what that client does. Today the helper knows one selection. It calls `setText` without a mode, which means the clipboard mode, waits on `ownsClipboard()`, and passes the fixed word `clipboard` to xclip. So no test built on it can give another program the PRIMARY selection.

That matters because X11 keeps two independent selections. CLIPBOARD receives what a user copies explicitly, and PRIMARY receives whatever text was marked last. `QClipboard` exposes both through its mode argument, so code that passes the wrong mode still compiles. Mixing them up is a mistake specific to X11, and a test with a real X client is the right place to notice it.

Consider a grid that copies to both selections. The present copy test reads the block back with `-selection clipboard` and lists the targets there, and both succeed. Nothing looks at PRIMARY, so the text a user had marked in another window would be lost without any failure. With the new checks, PRIMARY holds `kMarked` before the copy, and reading it afterwards must return exactly that text.

The paste side has the same gap. Suppose PRIMARY holds `kMarked`, whose first row is `marked` and `text`, while CLIPBOARD holds `Name` and `Ort`. A paste at row 1 must give `Name` and `Ort`. A paste that preferred PRIMARY would give `marked` and `text` instead. The present helper cannot set up that situation, so the wrong result could not appear.

I give `OtherProgramSets` a mode parameter that defaults to `QClipboard::Clipboard`. Calls that pass only the text keep their meaning. A second helper for PRIMARY alone would copy the handshake: this program takes the selection first, xclip takes it over, and the helper waits until this program sees the loss. That order should be written once, because it is what makes the setup reliable.

The handshake needs two answers per mode: the word xclip uses and whether this program is the owner. `XclipName` and `ThisProgramOwns` give them. `ownsClipboard()` and `ownsSelection()` are separate methods in Qt, so the choice has to be made somewhere, and one small function keeps it out of both waits. Waiting on the wrong one would be a real error: after xclip takes PRIMARY, `ownsClipboard()` says nothing about it. I considered reading the text back through xclip until it matched, but that starts a process per attempt, and the ownership wait already exists.

Order is the interesting edge case for pasting. An implementation that took whichever selection changed last would pass if the text were always marked first. The paste test therefore runs both orders, one at row 1 and one at row 5, so the second paste lands in cells the first did not write. Each case sets both selections again, so neither depends on what the previous case left behind.

`kMarked` has three rows while the copied text has two. The third row matters: after a paste at row 1, the cell in column 1 of row 3 must still be `r3`, and after a paste at row 5, row 7 must still be `r7`. Had the marked text been pasted whole, its third row would show there. The marked text is plain ASCII, because these checks are about which selection is used, and encoding has its own cases. After each paste I also read PRIMARY again, since a paste has no reason to change it.

For copying, I extend the existing block test instead of repeating its setup. It already turns on the formatted clipboard and has the other program read the plain text, the UTF-8 target and the target list. Marking text just before the copy and reading PRIMARY after those reads shows that a copy with the grid's own format on offer leaves the other program's text in place.

The remaining direction is a block copied first and text marked afterwards. The new test copies two columns and two rows, lets xclip take PRIMARY, and then reads CLIPBOARD from outside. The expected text keeps the form the block test already pins: TAB between cells and CR LF after every row, the last one included. The values are ones whose UTF-8 form is known from the neighbouring cases, so `5 \x80` must arrive as `5 \xE2\x82\xAC`. I avoid values with a comma, because I have not checked whether commas are quoted and that is not the point here.

That test then pastes at row 5 and expects the same four cells in rows 5 and 6, with `r7` untouched in row 7. Here the grid reads its own copy, not text held by xclip. I do not assert which format it uses for that, because either one should give these plain texts back. I also check the clipboard by its content and not by ownership, since the content is what another program depends on.

These checks assert behaviour the grid should already have, so the program itself needs no change. I expect them to pass because Qt's default mode is the clipboard and the grid probably never asks for the other one, though a run still has to confirm it. The price is a few more xclip processes. The comment at the top of the file also has to mention marked text, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The grid's clipboard with another X client, xclip, on a private X server: text another program
 // put on the clipboard (UTF-8, LF lines, with or without a byte-order mark) pastes into rows and
 // cells; a block copied from the grid reaches the other program as UTF-8 with TAB and CR LF, and
-// comes back exactly, wide cells included.
+// comes back exactly, wide cells included. The text marked in another program (the PRIMARY
+// selection) is neither pasted nor overwritten.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,6 +24,20 @@
 
 const char* const kXclip = "/usr/bin/xclip";
 
+// A text another program has marked; longer than the texts pasted beside it, so that its last
+// row would show.
+const char* const kMarked = "marked\ttext\nnot\tcopied\nat\tall\n";
+
+// xclip's name of the selection: CLIPBOARD holds what was copied, PRIMARY what was marked last.
+const char* XclipName(QClipboard::Mode Mode) {
+  return Mode == QClipboard::Selection ? "primary" : "clipboard";
+}
+
+bool ThisProgramOwns(QClipboard::Mode Mode) {
+  const QClipboard* board = QGuiApplication::clipboard();
+  return Mode == QClipboard::Selection ? board->ownsSelection() : board->ownsClipboard();
+}
+
 class X11Clipboard : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,13 +57,18 @@
     return p.readAllStandardOutput().toStdString();
   }
 
-  // Another program takes the clipboard with the text; true once this program saw it go.
-  static bool OtherProgramSets(const std::string& Utf8) {
-    // The clipboard is this program's first, so that its loss shows when xclip has it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    if (!PumpUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); })) return false;
-    if (Xclip({"-selection", "clipboard", "-i"}, Utf8) == "<failed>") return false;
-    return PumpUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); });
+  // Another program takes the selection with the text; true once this program saw it go.
+  static bool OtherProgramSets(const std::string& Utf8, QClipboard::Mode Mode = QClipboard::Clipboard) {
+    // The selection is this program's first, so that its loss shows when xclip has it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"), Mode);
+    if (!PumpUntil([&] { return ThisProgramOwns(Mode); })) return false;
+    if (Xclip({"-selection", XclipName(Mode), "-i"}, Utf8) == "<failed>") return false;
+    return PumpUntil([&] { return !ThisProgramOwns(Mode); });
+  }
+
+  // The text another program reads from the selection.
+  static std::string OtherProgramReads(QClipboard::Mode Mode) {
+    return Xclip({"-selection", XclipName(Mode), "-o"});
   }
 
   std::vector<std::string> Row(int R, int From, int To) {
@@ -90,6 +110,51 @@
   }
 }
 
+TEST_F(X11Clipboard, APasteTakesTheCopiedTextAndNotTheMarkedText) {
+  struct Case {
+    const char* what;
+    QClipboard::Mode first;
+    QClipboard::Mode second;
+    int row;
+  } cases[] = {
+      {"marked before the copy", QClipboard::Selection, QClipboard::Clipboard, 1},
+      {"marked after the copy", QClipboard::Clipboard, QClipboard::Selection, 5},
+  };
+  const auto set = [](QClipboard::Mode Mode) {
+    return OtherProgramSets(Mode == QClipboard::Selection ? kMarked : "Name\tOrt\nM\xC3\xBCller\tK\xC3\xB6ln\n", Mode);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(set(c.first));
+    ASSERT_TRUE(set(c.second));
+    grid.g().SetSelection(TGridRect{1, c.row, 1, c.row});
+    grid.data().PasteFromClipboard();
+    EXPECT_EQ(Row(c.row, 1, 2), (std::vector<std::string>{"Name", "Ort"}));
+    EXPECT_EQ(Row(c.row + 1, 1, 2), (std::vector<std::string>{"M\xFC" "ller", "K\xF6ln"}));
+    EXPECT_EQ(grid.g().GetPlainCell(1, c.row + 2), "r" + std::to_string(c.row + 2));
+    EXPECT_EQ(OtherProgramReads(QClipboard::Selection), kMarked);
+  }
+}
+
+TEST_F(X11Clipboard, ABlockCopiedFromTheGridStaysWhenAnotherProgramMarksText) {
+  const std::vector<std::string> top = {"M\xFC" "ller", "K\xF6ln"};
+  const std::vector<std::string> bottom = {"\xC4rger", "5 \x80"};
+  for (int c = 0; c < 2; ++c) {
+    grid.g().SetCells(c + 1, 1, top[std::size_t(c)]);
+    grid.g().SetCells(c + 1, 2, bottom[std::size_t(c)]);
+  }
+  grid.g().SetSelection(TGridRect{1, 1, 2, 2});
+  grid.data().CopySelectionToClipboard();
+  ASSERT_TRUE(OtherProgramSets(kMarked, QClipboard::Selection));
+  EXPECT_EQ(OtherProgramReads(QClipboard::Clipboard),
+            "M\xC3\xBCller\tK\xC3\xB6ln\r\n\xC3\x84rger\t5 \xE2\x82\xAC\r\n");
+  grid.g().SetSelection(TGridRect{1, 5, 1, 5});
+  grid.data().PasteFromClipboard();
+  EXPECT_EQ(Row(5, 1, 2), top);
+  EXPECT_EQ(Row(6, 1, 2), bottom);
+  EXPECT_EQ(grid.g().GetPlainCell(1, 7), "r7");
+}
+
 TEST_F(X11Clipboard, ABlockCopiedFromTheGridIsUtf8ForAnotherProgramAndComesBackExactly) {
   grid.g().Navigation()->SetAllowFmtClipboard(true);
   const std::vector<std::string> top = {"M\xFC" "ller", "5\" TV", "zwei\r\nZeilen", EncodeWideCellText(u"Ohm \u03A9")};
@@ -98,6 +163,7 @@
     grid.g().SetCells(c + 1, 1, top[std::size_t(c)]);
     grid.g().SetCells(c + 1, 2, bottom[std::size_t(c)]);
   }
+  ASSERT_TRUE(OtherProgramSets(kMarked, QClipboard::Selection));
   grid.g().SetSelection(TGridRect{1, 1, 4, 2});
   grid.data().CopySelectionToClipboard();
   const std::string expected =
@@ -107,6 +173,8 @@
   const std::string targets = Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"});
   EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
   EXPECT_NE(targets.find("application/x-qv-tqvstringgrid-cells"), std::string::npos) << targets;
+  // The copy left the text marked in the other program alone.
+  EXPECT_EQ(OtherProgramReads(QClipboard::Selection), kMarked);
 
   // Back through the other program: it holds the text alone, and the paste gives the cells.
   ASSERT_TRUE(OtherProgramSets(expected));
